ClipFloorDouble and ClipFloorFloat lose the running peak when a clipped sample divides to NaN, as it does with a clip level of zero. A buffer of eight or more frames can then return NaN, or a value below the peak passed in, while a shorter buffer keeps that peak. The returned peak should never be NaN or fall below the incoming one, whatever the frame count. An incoming peak that is itself NaN should count as zero, even for an empty buffer. Output samples must stay as they are, and so must peaks for ordinary clip levels.

Both functions clip eight samples per pass into the vectors a and b, store them, and fold their magnitudes into peaks. The comment above the seed in ClipFloorDouble promises that the returned peak never falls below the incoming one. That promise holds only while every quotient is a number. Clip divides by level as its last step, so a zero level gives zero divided by zero, which is NaN in every lane.

The cause is the operand order of _mm256_max_pd. This instruction is not symmetric: when either operand is NaN, it returns the second one. The present fold passes peaks first and the new magnitudes second, so a NaN magnitude replaces the peak held in that lane. Tail uses std::fmax, which returns the other operand when one is NaN, so the scalar loop keeps the peak. The two loops therefore follow different rules for the same frame.

Take clipLevel 0.0, an incoming peak of 0.5 and eight samples of 0.25. Under the present lines a and b are all NaN, the fold turns peaks into NaN, and ClipFloorDouble returns NaN because Tail has no frames left to process. With seven such samples the vector loop does not run, and Tail returns 0.5. With the new lines both calls return 0.5.

The damage can also look like a valid result. With an infinite clip level, an infinite sample divides to NaN and a finite one to zero. Suppose the incoming peak is 0.5 and the buffer holds eight infinite samples followed by eight zeros. The first pass makes peaks NaN. In the second pass the zeros are the second operand, so they replace the NaN, and the function returns 0.0, which is below the peak it was given. With the new lines the first pass leaves 0.5 in each lane and the second pass cannot lower it.

I put the fold into one small helper, Raise, which takes the magnitude of a vector and passes peaks as the second operand. A NaN sample then leaves its lane alone, which is what std::fmax does in Tail. I call it once for a and once for b, because the inner maximum of a and b has the same weakness: a NaN in b would hide a valid magnitude in a. Two calls still mean two maximum instructions per pass, although the second now waits for the first. The divisions probably dominate the cost of a pass, so I accept that longer dependency.

Swapping the operands has one side effect that needs handling. Today a NaN incoming peak disappears in the first pass, because ordinary magnitudes are the second operand and replace it. With peaks second, that NaN would stay in every lane through the whole vector loop. Seed therefore turns a NaN peak into zero before the loop starts. After that, Raise can never produce a NaN, since it returns either a valid magnitude or the peak it already held.

The alternative is a full vector version of std::fmax, with an unordered comparison and a blend on every fold. It would accept a NaN on either side without a separate seed. However, these functions are the baseline that the effect's processing is measured against, so I do not want extra instructions inside the loop for a condition that can only arise at the start. Masking NaN magnitudes to zero before the fold would also add work to every pass, and testing the clip level on entry would miss the infinite samples.

One result changes for an empty buffer: a NaN incoming peak now comes back as 0.0, where today it is returned as NaN. For ordinary clip levels the peak is the same as before, because the operand order does not matter between two numbers of different value. For example, a sample of -2.0 at level 0.5 clips and divides to -1.0, and both the present and the new fold raise a peak of 0.25 to 1.0. The stores are untouched, so a zero level still writes NaN to the output. The benchmark passes the results to DoNotOptimize, and both signatures stay as they are.

A test should run both functions at clip level 0.0 with a peak of 0.5 over 0, 7, 8 and 13 frames, and expect 0.5 each time. It should also cover the infinite-level buffer, with the infinite samples placed only in frames 4 to 7 as well as across the whole first pass. A third case should pass a NaN peak with ordinary samples and expect the largest output magnitude, and with no frames it should expect 0.0. In Tail I only add a comment saying that the fold relies on how std::fmax treats NaN, so that nobody replaces it with a plain comparison that behaves differently.

@@ -16,6 +16,22 @@
   return _mm256_div_pd(_mm256_and_pd(_mm256_cmp_pd(x, x, _CMP_ORD_Q), clipped), level);
 }
 
+// The four-lane peak to start from. A NaN peak counts as zero: Raise keeps whatever a lane already
+// holds when it meets a NaN, so a NaN seed would stay there for the whole loop.
+__attribute__((target("avx2"))) inline __m256d Seed(double peak) {
+  return _mm256_set1_pd(std::isnan(peak) ? 0.0 : peak);
+}
+
+// Raises each lane of the peak to the magnitude of the sample in that lane, if that is larger.
+__attribute__((target("avx2"))) inline __m256d Raise(__m256d peaks, __m256d samples) {
+  // Every bit but the sign bit is set, so and-ing a vector with it yields its magnitudes.
+  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
+  // _mm256_max_pd returns its second operand when either one is NaN, so peaks has to come second:
+  // a NaN sample, such as the zero over zero of a zero clip level, then leaves the peak alone, as
+  // it does in Tail.
+  return _mm256_max_pd(_mm256_and_pd(samples, magnitude), peaks);
+}
+
 __attribute__((target("avx2"))) inline double Largest(__m256d peaks) {
   // Folds the upper 128-bit half onto the lower, then the high double of that pair onto the low
   // one.
@@ -32,6 +48,8 @@
     const double x = input[i];
     const double y = (std::isnan(x) ? 0.0 : std::fmin(std::fmax(x, -level), level)) / level;
     output[i] = static_cast<Sample>(y);
+    // std::fmax returns the other operand when one is NaN, so a NaN y leaves the peak alone. Raise
+    // follows the same rule for the vector loop.
     peak = std::fmax(peak, std::fabs(y));
   }
   return peak;
@@ -42,18 +60,18 @@
                                                        int frames, double clipLevel, double peak) {
   const __m256d level = _mm256_set1_pd(clipLevel);
   const __m256d low = _mm256_set1_pd(-clipLevel);
-  // Every bit but the sign bit is set, so and-ing a vector with it yields its magnitudes.
-  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
-  // Seeded with the incoming peak, so the returned peak never falls below it.
-  __m256d peaks = _mm256_set1_pd(peak);
+  // Seeded with the incoming peak and only ever raised, so the returned peak never falls below it
+  // and is never NaN.
+  __m256d peaks = Seed(peak);
   int i = 0;
   for (; i + 8 <= frames; i += 8) {
     const __m256d a = Clip(_mm256_loadu_pd(input + i), level, low);
     const __m256d b = Clip(_mm256_loadu_pd(input + i + 4), level, low);
     _mm256_storeu_pd(output + i, a);
     _mm256_storeu_pd(output + i + 4, b);
-    peaks = _mm256_max_pd(peaks,
-                          _mm256_max_pd(_mm256_and_pd(a, magnitude), _mm256_and_pd(b, magnitude)));
+    // One vector after the other, so a NaN in b cannot hide the magnitude in the same lane of a.
+    peaks = Raise(peaks, a);
+    peaks = Raise(peaks, b);
   }
   return Tail(input, output, i, frames, clipLevel, Largest(peaks));
 }
@@ -62,8 +80,7 @@
                                                       double clipLevel, double peak) {
   const __m256d level = _mm256_set1_pd(clipLevel);
   const __m256d low = _mm256_set1_pd(-clipLevel);
-  const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
-  __m256d peaks = _mm256_set1_pd(peak);
+  __m256d peaks = Seed(peak);
   int i = 0;
   for (; i + 8 <= frames; i += 8) {
     const __m256 x = _mm256_loadu_ps(input + i);
@@ -72,8 +89,8 @@
     // _mm256_set_m128 takes the high half first, so b (frames 4 to 7) lands above a (frames 0 to
     // 3), keeping input order.
     _mm256_storeu_ps(output + i, _mm256_set_m128(_mm256_cvtpd_ps(b), _mm256_cvtpd_ps(a)));
-    peaks = _mm256_max_pd(peaks,
-                          _mm256_max_pd(_mm256_and_pd(a, magnitude), _mm256_and_pd(b, magnitude)));
+    peaks = Raise(peaks, a);
+    peaks = Raise(peaks, b);
   }
   return Tail(input, output, i, frames, clipLevel, Largest(peaks));
 }
